When the two runs of the test town end with different hashes, the failure shows only two large numbers. Make that failure also say which mover first differed and after how many seconds, so that whoever breaks determinism knows where to start looking.

`PlayTown` folds the position and rotation of each mover into the single `run.hash`, and the test compares `a.hash` with `b.hash` at the end. That detects a difference well but says nothing about its origin. Once one float differs, the hash carries the difference to the end of the run, so a slip early on and one in the last second fail alike: two unrelated 64-bit values and the text "same inputs, same traffic". The running hash after each pose is known while the loop runs, but it is not kept.

I keep the running hash as it stands after each mover's pose, together with the mover's `name` and the elapsed seconds. Because the hash is cumulative, the first sample whose hash differs between the runs marks the first pose that differed. A separate hash per mover would also work, but I would then have to search all of them for the earliest difference. Comparing raw floats would mean storing seven values per pose for no better answer. The existing check on the final hash stays exactly as it is, and the new text is built only when that check fails.

Suppose the poses agree until a mover named "Loop/Car4" has a different `p.x` when `second` is 16. Today the message ends at "same inputs, same traffic". With the change it goes on with "first difference: Loop/Car4 after 17 s", since the stored time is `second + 1`: the poses are read once that second has been played. If a pose differs at the very first sample, the message gives that mover after 1 s.

One run could also have more samples than the other while the shared part agrees. The search then finds no differing pair, and the message names the number of movers as the difference. If the runs visit movers in a different order, the name comes from the first run, which is still a usable starting point. The mover named is the first in visiting order within that second, so it may be a victim of the cause and not the cause itself. Nothing new can make the test fail, because the samples feed only the message.

@@ -22,7 +22,23 @@
   uint64_t hash = 1469598103934665603ull;
   std::map<std::string, int> reached;  // waypoints reached per mover
   int errors = 0;
+  // The running hash right after each mover's pose, in the order the poses went in.
+  struct Sample {
+    int seconds;
+    std::string mover;
+    uint64_t hash;
+  };
+  std::vector<Sample> samples;
 };
+
+// Where two runs with different hashes first part, for the failure message.
+std::string FirstDifference(const TownRun& a, const TownRun& b) {
+  for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
+    const TownRun::Sample& s = a.samples[i];
+    if (s.hash != b.samples[i].hash) return s.mover + " after " + std::to_string(s.seconds) + " s";
+  }
+  return "the number of movers";
+}
 
 void Mix(uint64_t& h, float v) {
   uint32_t bits;
@@ -50,6 +66,7 @@
       const Vector3 p = f->transform->Position();
       const Quaternion q = f->transform->Rotation();
       for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) Mix(run.hash, v);
+      run.samples.push_back({second + 1, name, run.hash});
     }
   }
   run.errors = log.Count(Log::Level::ERROR);
@@ -60,7 +77,8 @@
   const TownRun a = PlayTown();
   const TownRun b = PlayTown();
   EXPECT_EQ(a.errors, 0);
-  EXPECT_EQ(a.hash, b.hash) << "same inputs, same traffic";
+  EXPECT_EQ(a.hash, b.hash) << "same inputs, same traffic; first difference: "
+                            << FirstDifference(a, b);
   ASSERT_EQ(a.reached.size(), 12u) << "ten cars and two walkers";
   for (const auto& [name, reached] : a.reached) {
     if (name.rfind("Walkers/", 0) != 0) {
